When the socket cannot accept bytes, a telnet reply to the peer is silently lost, so the peer waits for an answer that never comes. When it can accept them, the reply overtakes data still queued in the send ring. It can then land inside a half-sent IAC IAC pair, or announce binary mode ahead of data encoded for text mode. Replies should go out behind the data already queued, and wait in the send ring when the socket is full, as long as they fit. Flushing the send ring may discard waiting replies. The outgoing byte count should still leave them out.

SendNow makes one WriteSocket call and ignores the result. WriteSocket returns -1 without reporting an error when the socket would block, and it may also accept fewer bytes than it was given. In the first case the whole reply is gone, and in the second its tail is gone. Negotiate still logs the reply as sent, so the log offers no hint.

Take a full socket and an empty send ring, with the peer sending IAC DO 24. The reply is the three bytes 255, 251, 24. Under the present lines WriteSocket returns -1 and the three bytes are forgotten. A peer that waits for the answer before it asks for the terminal type stays stuck.

The second problem is order. The comment above SendNow says outright that its bytes bypass the send ring and can go out ahead of queued data. That is only safe if the stream happens to stand between two complete sequences, and a short send gives no such guarantee. Suppose a data byte 255 has been queued as 255, 255 and the socket took only the first of them. If a reply 255, 253, 1 now goes straight out, the peer receives 255, 255, 253, 1 and then the leftover 255. It reads a data byte 255, two stray data bytes 253 and 1, and the start of a command that was never meant.

Order also matters when the binary option changes. Negotiate switches BinaryMode before it builds the reply, and WriteData encodes later bytes by the new mode. Bytes already in the ring keep the old encoding. With a bare CR queued as 13, 0 and a DO for option 0 arriving, the present code can put 255, 251, 0 on the wire before 13, 0. The peer then believes it is reading binary data and takes the NUL as a real byte. A telnet option reply should stand in the stream at the point where the change takes effect, which here means behind what is queued.

Both problems have the same remedy: a reply has to take its place in the outgoing stream. SendNow therefore first calls SendTxRing, which does nothing on an empty ring. If the ring is empty afterwards, the reply goes directly to the socket as it does today. Whatever the socket does not take, or the whole reply when older bytes remain, is placed at the tail of the send ring. On an idle connection the bytes and their timing are unchanged.

I considered putting the unsent reply at the head of the ring, which would preserve its present priority. It fails as soon as two replies are waiting: the second would go in front of the first, possibly in front of a half-sent one, and it would still split a cut pair. Appending is simpler and is also right for the binary switch.

For the first example the new code leaves 255, 251, 24 in the ring. If TxHead and TxTail were both 0, TxTail becomes 3. In the split-pair example the remaining 255 goes out first, so the peer sees 255, 255 and then 255, 253, 1. In the binary example the stream is 13, 0, 255, 251, 0, and the CR NUL is still read in text mode.

No new machinery is needed to drain a waiting reply. The write notice of the socket ends in WriteData with a count of 0, which sends the ring, and the status query goes through OutQueueCount, which does the same when the ring holds anything. A reply waiting in the ring gets the same treatment as waiting data.

Not every negative result means a full socket. A reset connection or a missing peer socket also gives -1, and WriteSocket has already reported that error. Keeping the reply then would make later ring sends fail and report again, for bytes that can never arrive. So after a direct send that fails, I keep the reply only if LastSocketError is WSAEWOULDBLOCK. On any other error the outcome is the same as now: one report, and the reply is dropped.

The ring can be too full for the reply. In that case I drop the reply, since queueing only part of it would leave a broken command in the stream. Leaving the peer's command in the receive ring until there is room looks tempting, but it would stop all reading behind that command. A peer that will not read until its own output is taken would then deadlock with us. The send ring has WsSendRingExtra bytes beyond the port's out-size, so a port that stays within that size probably leaves enough room for a few short replies.

Waiting replies do use ring space, so WriteData can accept fewer bytes while they are there. It already returns the number taken for exactly that situation. SentCount should stay as it is, because it counts what was handed to WriteData. OutQueueCount can therefore return 0 while only a reply is waiting, although that call still tries to send it. I want the comment there to say so. FlushSendRing empties the ring without looking at its contents, so it discards a waiting reply too, which also deserves a comment.

Appending a block to the ring, including the wrap, is what the plain branch of WriteData already does with two memcpy calls. I would rather share that than write it twice, so it becomes a small file-local function that both places use. It works on the connection's public ring fields and needs no declaration elsewhere. It also sets TxFull when the tail meets the head. The same check in WriteData is then needed only in the encoding branch, where QueueTx moves the tail byte by byte. With size 10, tail 8 and 5 bytes, it still writes 2 bytes at 8..9 and 3 at 0..2, leaving the tail at 3.

SendNow opens its TWsIoScope only around the direct send, because SendTxRing opens its own. Failures on a missing peer socket are thus still attributed to this connection in both paths. The name SendNow stays, and the comment on its declaration describes the direct path, which remains the usual one.

Tests should fill the peer's socket, deliver a DO for the terminal type, and check that the reply waits in TxRing and arrives once the peer reads. A second test should queue a text-mode CR behind a full socket, negotiate binary, and expect 13, 0 before the WILL. A third should fill the send ring completely and check that a reply leaves its contents untouched. A hard send error should leave the ring empty. The existing checks on how much WriteData takes near a full ring should hold as they are, since its room calculation does not change.

@@ -23,8 +23,22 @@
   TWsConnection* const previous_;
 };
 
-// The send ring gets WsSendRingExtra more bytes than the port's out-size; an in-size of 0 makes
-// FillReceiveRing do nothing.
+// Puts length bytes of src behind Tail of the send ring, in at most two pieces. The caller has
+// checked that they fit; nothing is encoded here.
+static void AppendToSendRing(TWsConnection& c, const std::uint8_t* src, std::uint32_t length) {
+  const auto size = static_cast<std::uint32_t>(c.TxRing.size());
+  // Example: size 10, Tail 8, length 5 puts 2 bytes at 8..9 and 3 at 0..2, leaving Tail 3.
+  const std::uint32_t first = std::min(length, size - c.TxTail);
+  std::memcpy(c.TxRing.data() + c.TxTail, src, first);
+  std::memcpy(c.TxRing.data(), src + first, length - first);
+  c.TxTail = (c.TxTail + length) % size;
+  // Tail reaching Head after bytes were put in can only mean the ring is full.
+  if (length > 0 && c.TxTail == c.TxHead) c.TxFull = true;
+}
+
+// The send ring gets WsSendRingExtra more bytes than the port's out-size, room for what the telnet
+// coding adds and for replies that wait for the socket; an in-size of 0 makes FillReceiveRing do
+// nothing.
 TWsConnection::TWsConnection(TApdDeviceSocket* owner, SOCKET mainSocket, std::uint32_t inSize,
                              std::uint32_t outSize)
     : TComponent(owner),
@@ -64,6 +78,7 @@
   if (State == 1 && Dispatcher) Dispatcher->SetCarrierDetect(true);
 }
 
+// Drops everything that waits to be sent: the port's data and any telnet reply queued with it.
 void TWsConnection::FlushSendRing() {
   TxHead = TxTail = 0;
   TxFull = false;
@@ -246,16 +261,38 @@
       reply = WONT;
       break;
   }
+  // BinaryMode is switched by now, but bytes already in the send ring keep the coding they were
+  // queued with. SendNow puts the reply behind them, so the peer changes its reading at the same
+  // point of the stream.
   const std::uint8_t bytes[3] = {IAC, reply, option};
   SendNow(bytes, 3);
   Log(static_cast<std::uint8_t>(dstWsockSentWill + (reply - WILL)), option);
 }
 
-// These bytes bypass the send ring, so they can go out ahead of data still queued there.
+// A reply keeps its place in the outgoing stream. It goes straight to the socket when no older
+// byte waits in the send ring; otherwise, or when the socket does not take all of it, it waits in
+// the ring. So it cannot land inside an IAC IAC or CR NUL pair whose second byte still waits.
 void TWsConnection::SendNow(const std::uint8_t* bytes, int length) {
-  TApdDeviceSocket& sock = Sock();
-  const TWsIoScope io(sock.ioConnection_, this);
-  sock.WriteSocket(PeerSocket, bytes, length, 0);
+  // Older bytes first; this does nothing when the ring is empty.
+  SendTxRing();
+  auto rest = static_cast<std::uint32_t>(length);
+  if (TxCount() == 0) {
+    TApdDeviceSocket& sock = Sock();
+    const TWsIoScope io(sock.ioConnection_, this);
+    const int sent = sock.WriteSocket(PeerSocket, bytes, length, 0);
+    // Only a full socket is worth waiting for. Any other failure has been reported already, and
+    // a reply kept after it would only fail and be reported again.
+    if (sent < 0 && sock.LastSocketError() != platform::WSAEWOULDBLOCK) return;
+    if (sent > 0) {
+      const std::uint32_t taken = std::min(static_cast<std::uint32_t>(sent), rest);
+      bytes += taken;
+      rest -= taken;
+    }
+  }
+  // What is left is queued as a whole or dropped: a part of it would leave a broken command in
+  // the stream. The next write notice, write or status query sends it.
+  const std::uint32_t room = static_cast<std::uint32_t>(TxRing.size()) - TxCount();
+  if (rest > 0 && rest <= room) AppendToSendRing(*this, bytes, rest);
 }
 
 void TWsConnection::Log(std::uint8_t subType, std::uint32_t data, const void* payload,
@@ -285,11 +322,7 @@
     std::uint32_t room = size - TxCount();
     if (plain) {
       const auto n = std::min<std::uint32_t>(room, static_cast<std::uint32_t>(Count));
-      // Example: size 10, Tail 8, n 5 puts 2 bytes at 8..9 and 3 at 0..2, leaving Tail 3.
-      const std::uint32_t first = std::min(n, size - TxTail);
-      std::memcpy(TxRing.data() + TxTail, Src, first);
-      std::memcpy(TxRing.data(), Src + first, n - first);
-      TxTail = (TxTail + n) % size;
+      AppendToSendRing(*this, Src, n);
       taken = static_cast<std::int32_t>(n);
     } else {
       for (; taken < Count; ++taken) {
@@ -305,8 +338,9 @@
         if (bareCr) QueueTx(0);
         room -= need;
       }
-    }
-    if (taken > 0 && TxTail == TxHead) TxFull = true;
+      // QueueTx moves only Tail, so a ring it has filled is marked here.
+      if (taken > 0 && TxTail == TxHead) TxFull = true;
+    }
   }
   // Runs even when nothing was queued, so a Count of 0 only sends.
   SendTxRing();
@@ -339,7 +373,8 @@
 }
 
 // SentCount goes back to 0 only when connected and the ring is found empty; otherwise its running
-// total is returned.
+// total is returned. Telnet replies waiting in the ring are sent from here like the port's data,
+// but SentCount does not include them, so the result can be 0 while only a reply waits.
 std::uint32_t TWsConnection::OutQueueCount() {
   if (!Connected) return static_cast<std::uint32_t>(SentCount);
   if (TxCount() > 0) {
